The test stream builder accepts matches that the format cannot express. A 2-byte match gets symbol 255, which is a literal, and a distance of 0 or above 8192 bytes has no valid distance class. Match lengths outside 3 to 256 and distances outside 1 to 8192 should be refused with std::logic_error, before put_block writes any bits, so that a mistaken test fails clearly.

match_symbol returns length + 253 for whatever length it is given, and distance_fields starts from back - 1 without looking at back. Both results are right only inside the format's ranges, which are 3 to 256 bytes for a match and 1 to 8192 bytes for its distance. The token fields default to a length and a distance of 0, so a half-filled match token is already outside both ranges.

The failures differ by input. Length 2 gives symbol 255, which is the literal 0xFF, so the block would quietly carry a different token from the one the test asked for. Length 257 gives 510, one past the last symbol, and put_block uses that value to index symbol_used, which has SYMBOLS entries. A distance of 8193 gives d = 8192, and the loop stops at p = 14, while class_used covers only classes 0 to 13. A distance of 0 is worse: d wraps to the largest unsigned value, no p below 32 satisfies the loop's exit condition, and the shift by 32 that follows is undefined. With range checks, all four inputs throw std::logic_error instead. A 7-byte match still gives symbol 260, and a distance of 8192 still gives class 13 with 12 extra bits.

I put the checks in match_symbol and distance_fields rather than only in put_block. These two functions do the arithmetic that goes wrong, and both are declared in the header, so a test that calls them directly gets the same protection. Clamping the values is not an option, because the stream would then differ from the token list that the test expects back. Checking in match() would miss a token filled in by hand, since token is a plain struct. I use std::logic_error because an impossible match is a mistake in the test, and stream_format.h already names the limits as FORMAT_MIN_MATCH, FORMAT_MAX_MATCH and FORMAT_WINDOW_SIZE.

The order inside put_block also matters. Its first pass computes the symbol and the distance class of every match while it marks what is in use, and this happens before anything goes to the bit_writer. A refused match therefore leaves the writer as it was, and put_block needs no check of its own. I want the comment above that pass to say so, because moving a write ahead of the pass would lose this property. In distance_fields, the check has to come before the subtraction is used, and it also bounds p at 13, which is worth stating beside the loop.

The callers I know of stay within the ranges: the random matches in the damaged-stream tests use 3 + rng() % 254 and 1 + rng() % 8192, which reach the limits but do not pass them. A test should pin down both sides of each limit: lengths 3 and 256 and distances 1 and 8192 are accepted, while lengths 2 and 257 and distances 0 and 8193 throw. It should also confirm that bit_count() is unchanged after put_block refuses a match.

@@ -107,6 +107,11 @@
 // Example: a 7-byte match is symbol 260, and a 3-byte match is symbol 256, the first after the 256
 // literals.
 unsigned match_symbol(unsigned length) {
+    // Below 3 the sum falls among the literals: length 2 would be symbol 255, the literal 0xFF. Above
+    // 256 it passes the last symbol, 509: length 257 would be 510.
+    if (length < decoder::FORMAT_MIN_MATCH || length > decoder::FORMAT_MAX_MATCH) {
+        throw std::logic_error("match length is outside 3 to 256");
+    }
     return length + 253;
 }
 
@@ -114,6 +119,11 @@
 // holding 59 - 32 = 27. Back 2 gives class 1 with no extra bits, and back 8192 gives class 13 with
 // 12 bits holding 4095.
 void distance_fields(unsigned back, unsigned* distance_class, unsigned* extra, int* extra_bits) {
+    // Back 0 would wrap d to the largest unsigned value, which no p below 32 exceeds. Back 8193 would
+    // be class 14, one past the last class.
+    if (back == 0 || back > decoder::FORMAT_WINDOW_SIZE) {
+        throw std::logic_error("match distance is outside 1 to 8192");
+    }
     const unsigned d = back - 1;
     if (d == 0) {
         *distance_class = 0;
@@ -122,7 +132,7 @@
         return;
     }
     unsigned p = 1;
-    while ((1u << p) <= d) ++p;  // 2^(p-1) <= d < 2^p
+    while ((1u << p) <= d) ++p;  // 2^(p-1) <= d < 2^p, and p is at most 13
     *distance_class = p;
     *extra_bits = static_cast<int>(p) - 1;
     *extra = d - (1u << (p - 1));
@@ -172,7 +182,9 @@
 void put_block(bit_writer& w, const std::vector<token>& tokens, std::uint32_t block_size,
                const block_codes& codes) {
     // The first pass only marks which symbols and classes the tokens use. This decides each
-    // alphabet's form and the balanced lengths; nothing is written yet.
+    // alphabet's form and the balanced lengths; nothing is written yet. A match that the format cannot
+    // express is refused in this pass, by match_symbol or distance_fields, so w is then left as it
+    // was.
     std::vector<bool> symbol_used(SYMBOLS, false);
     std::vector<bool> class_used(CLASSES, false);
     for (const token& t : tokens) {
